On the mass distribution page, a limit or value that the record does not hold still prints as a fragment. In the first four rows of the mass requirements table, a missing range gives "0.0 -  kg" and a missing actual value gives a bare " kg". A "." placeholder is printed as it stands, also in the percentage column. The stone list header shows lone "<", ">", "-" and "kg" for limits that are absent.

Such cells should stay blank, and a requirements row without a range should be wholly blank, as rows 5 and 6 already are. Complete records must print as before.

The mass requirements table and the stone list header both build their texts by gluing fixed pieces around a list entry. `eintrag` returns an empty string past the end of a list, and "." is used as an explicit placeholder for no value. The gluing code checks for neither case, so the fixed pieces are printed even when there is nothing for them to belong to.

In `ZeichneMassenAnforderungen` the treatment is uneven within one loop. Rows 5 and 6 skip the whole row when `bereich` is empty or ".", and the `soll` and `erfuellt` cells of every printed row are suppressed when they hold ".". Rows 1 to 4 have no check on the range or the actual value, and the entry from `anteile` is drawn without a check in all six rows. The actual value in rows 5 and 6 is also drawn as it comes, so a "." there appears on paper.

Take `bereiche` as "15.0 40 . ." and `ist` as "14.2 38 . .". Today row 3 prints "0.0 - . kg" with ". kg" beside it, and row 4 prints the same. If the two placeholders are left out altogether, those rows print "0.0 -  kg" and " kg" instead. With the new code rows 3 and 4 are blank in both cases, while rows 1 and 2 still print "0.0 - 15.0 kg" with "14.2 kg" and "0.0 - 40 kg" with "38 kg".

I apply the range check to all six rows before the code distinguishes mass ranges from free text. The alternative is to blank only the range cell in rows 1 to 4 and keep the other figures. However, a percentage or a verdict with no range beside it cannot be interpreted, and rows 5 and 6 already settle the question the other way. One rule for the whole table is easier to read and to rely on. It does mean that an actual value, percentage, requirement or verdict stored for a row without a range is no longer printed in rows 1 to 4, so the task has to say so.

For the remaining cells of a row I want a single place that decides whether to draw, rather than five separate comparisons with ".". A small local lambda takes the column offset and the text, and it draws only when there is a value. The unit has to be handled before that point, because ". kg" no longer equals ".". So a helper appends " kg" only to a real value and otherwise returns an empty string, which the lambda then leaves out. An entry of "0" is a real value and still prints as "0 kg".

The header in `ZeichneSteinlisteKopf` has the same fault in a different form. With the limits "15.0 40" and nothing after them, `L` holds "15", "40" and two empty strings. The third class column then reads "40 -" over " kg", the fourth " -" over " kg", and the fifth " >" over " kg". With the new code the third column keeps "40 -" with a blank line below it, and the fourth and fifth columns are blank. The comparison signs depend on the limit printed below them, while the dash depends on the lower limit printed in front of it. I therefore test those two cases separately.

I keep "40 -" when only the upper limit is missing, because the lower limit is known and an open range says exactly that. The frame lines and the column positions are not involved. With the complete limits "15.0 40 80 150" every condition holds, so the five headings remain " <" over "15 kg" through " >" over "150 kg". The signatures also stay as they are, since `DruckSeite.h` declares both functions.

A test should call the two functions with short lists and with "." entries, and check that no drawn text consists only of a unit, a sign or a point. It should cover a range that is missing in one of the first four rows while the other lists still have entries there, a "." in `anteile` beside a valid range, and a header with two of its four limits. A complete set of lists belongs next to these cases, to pin down that ordinary reports keep their texts.

@@ -49,6 +49,18 @@
     CStringTool t(kategorie);
     t.FindReplace(" ", "<t>", true);
     return t;
+}
+
+// Whether a list entry holds a value: a missing entry is empty, and "." stands for none.
+bool hatWert(const std::string &wert)
+{
+    return !wert.empty() && wert != ".";
+}
+
+// The mass with its unit; empty without a value, so that no unit stands alone.
+std::string mitKg(const std::string &masse)
+{
+    return hatWert(masse) ? masse + " kg" : std::string();
 }
 
 // The chart state guard with a transparent background.
@@ -180,30 +192,30 @@
         const int i = zeile - 1;
         const int oben = y - 390 * zeile;
         const std::string bereich = eintrag(bereiche, ' ', i);
+        // An empty or "." range leaves the whole row blank.
+        if (!hatWert(bereich))
+            continue;
+        // A "." entry means no value, and the cell stays blank.
+        const auto zelle = [&](int dx, const std::string &t) {
+            if (hatWert(t))
+                text(dc, pf::HAlign::Right, x + dx, oben, t);
+        };
         // Rows 1–4 are mass ranges printed as "0.0 - b kg" with the actual value in kg. Rows 5 and
         // 6 are free text whose '_' become blanks.
         if (zeile <= 4) {
-            text(dc, pf::HAlign::Right, x + 2950, oben, "0.0 - " + bereich + " kg");
-            text(dc, pf::HAlign::Right, x + 4450, oben, eintrag(ist, ' ', i) + " kg");
+            zelle(2950, "0.0 - " + mitKg(bereich));
+            zelle(4450, mitKg(eintrag(ist, ' ', i)));
         } else {
-            // In these two rows an empty or "." range leaves the whole row blank.
-            if (bereich.empty() || bereich == ".")
-                continue;
             CStringTool label(bereich);
             label.FindReplace("_", " ", true);
             CStringTool wert(eintrag(ist, ' ', i));
             wert.FindReplace("_", " ", true);
-            text(dc, pf::HAlign::Right, x + 2950, oben, label);
-            text(dc, pf::HAlign::Right, x + 4450, oben, wert);
+            zelle(2950, label);
+            zelle(4450, wert);
         }
-        text(dc, pf::HAlign::Right, x + 5950, oben, eintrag(anteile, ' ', i));
-        const std::string s = eintrag(soll, ' ', i);
-        // A "." entry means no value, and the cell stays blank.
-        if (s != ".")
-            text(dc, pf::HAlign::Right, x + 7450, oben, s);
-        const std::string e = eintrag(erfuellt, ' ', i);
-        if (e != ".")
-            text(dc, pf::HAlign::Right, x + 8950, oben, e);
+        zelle(5950, eintrag(anteile, ' ', i));
+        zelle(7450, eintrag(soll, ' ', i));
+        zelle(8950, eintrag(erfuellt, ' ', i));
     }
 }
 
@@ -220,11 +232,19 @@
     for (int k = 0; k < 4; ++k)
         L[k] = OhneNachkommaNullen(eintrag(grenzen, ' ', k));
     // With limits "15.0 40 80 150", the five class columns read " <" over "15 kg", "15 -" over "40
-    // kg", "40 -" over "80 kg", "80 -" over "150 kg", and " >" over "150 kg".
+    // kg", "40 -" over "80 kg", "80 -" over "150 kg", and " >" over "150 kg". A missing limit is
+    // left out together with its sign and unit.
     for (int k = 0; k < 5; ++k) {
-        const std::string oben = k == 0 ? " <" : k == 4 ? " >" : L[k - 1] + " -";
+        const std::string &grenze = L[k < 4 ? k : 3];
+        std::string oben;
+        if (k == 0 || k == 4) {
+            if (hatWert(grenze))
+                oben = k == 0 ? " <" : " >";
+        } else if (hatWert(L[k - 1])) {
+            oben = L[k - 1] + " -";
+        }
         text(dc, pf::HAlign::Left, X(k + 1) + 50, y + 550, oben);
-        text(dc, pf::HAlign::Right, X(k + 2) - 50, y + 300, L[k < 4 ? k : 3] + " kg");
+        text(dc, pf::HAlign::Right, X(k + 2) - 50, y + 300, mitKg(grenze));
     }
     text(dc, pf::HAlign::Right, X(1) - 50, y + 550, "Nr.");
     text(dc, pf::HAlign::Center, X(7), y + 550, "Steinform [cm]");
